The tests for the line and character counts repeat the same steps in almost every body: looking up the menu item by name, scripting the answer for the box, and placing the caret and typing. The append test picks its command through a bare true or false that says little in the table, and most rows of the box-count table spell out that nothing is typed. Please state these steps once, so that the tests show what differs between cases. Keep every existing check. The OK step in the edits test should also verify the count its box shows.

The need here is readability and upkeep. Four test bodies choose an item from the Edit menu, and they write the lookup in three ways. Two pass `QString::fromLatin1(command.menuItem)`, `appendOnOk` passes a conditional between two string literals, and `countsSeeEdits` passes `u"mnuLineCount"_qs` twice. All of them mean the same thing: the user chooses this command.

The cause is partly the type of `menuItem` in `Command`. It is a `const char *`, while `menuItem()` on the main window takes a `QString`, so each caller has to convert. The other two members of `Command` are already `QString`. If `menuItem` becomes one too, the conversion disappears and the name can go straight into a test table as a `QString` column.

The second repeated step is the answer. `counts`, `flagUntouched` and `countsSeeEdits` fill `f.host.boxAnswers` with one value directly before the trigger. The order matters, because the box is asked and answered while `trigger()` runs, but only `counts` explains this. I want that ordering to live in one function, with the explanation beside it, so that a new test cannot easily get it wrong.

So I add `choose`, in two overloads. One takes the fixture and the item name and triggers it. The other also takes an answer, stores it in `boxAnswers` and calls the first. The overload without an answer is needed because `appendOnOk` does not script a list: it installs `answerBox`, which looks at the override cursor and decides between Cancel and OK. The fake host takes answers from `boxAnswers` first, so a helper that always filled that list would bypass the cursor check without any visible sign.

I considered passing a whole `Command` to `choose`. That reads well in the loops, but the append table would then need either a custom metatype column or the boolean it has today. Passing the item name avoids both, because `QString` is a type that Qt Test tables already handle here. The rows can then hold `lineCount.menuItem` or `charCount.menuItem`, and a reader no longer needs the comment "else characters" to decode `true` and `false`.

Take the append row "lines, CR LF". Today it carries `true`, and the body turns that into "mnuLineCount" before triggering. Afterwards the row carries `lineCount.menuItem`, which is the same string, and the body passes it on unchanged. The file bytes and the expected text, `ab\r\ncd\r\n行\u3000数：2 行\r\n`, stay as they are. The character rows work the same way with "mnuCharCount".

The expected texts in that table stay spelled out in full. It would be tempting to build them from `promptLabel`, but the appended line is worded differently from the box: it has a unit after the number and, for the line count, an ideographic space inside the label. Deriving one from the other would hide exactly what the test is meant to pin down.

Typing is the third repeated step. `boxCountsMatchText` sets the focus, places the caret and then sends each character, using the Return key for a break. `countsSeeEdits` does the same by hand for a single Return. I move this into `typeAt`, which takes the fixture, a position and the text to type. The reason for sending Return, namely that the text box picks the kind of break itself, moves with the loop.

Consider the row "Enter in a CR LF document", with the bytes `ab\r\ncd`, the typed text `x\ny` and the position 5. The CR LF takes two positions, so 5 lies between `c` and `d`. Today the body sends x, Return and y, which leaves the lines ab, cx and yd: three lines and six characters. `typeAt` sends the same three keys at the same position, so both counts are still compared against the same text.

An empty typed string needs a little care. Most rows of that table type nothing, but the body still sets the focus and the caret for them. `typeAt` performs those two calls before its loop, so for an empty string it does what the body does now. I leave `show()` in the tests, because `countsSeeEdits` already counts once between showing the window and typing, and a helper that also showed the window would claim more than its name says.

In `boxCountsMatchText_data`, six rows end in `QString() << 0`. Those values only say that nothing is typed, yet they take the same space as the real values in the last three rows. A small local lambda, `loaded`, takes the row name and the bytes and fills in the rest. I keep it local because this is the only table with that shape. The row names and their order stay, so a single row can still be selected by the same name.

`countsSeeEdits` already has a lambda that clears the boxes, answers Cancel and returns the prompt. Its last step cannot use that lambda, because it needs OK, so it repeats the trigger and ignores the box that appears. I give the lambda an answer parameter that defaults to `vbCancel`. The plain calls read as before, and the OK step becomes one more call of the same lambda.

That also lets the OK step check something. After the undo the text is `ab`, so the box answered with OK must report 1, since the result is appended only once the answer is known. Today that prompt is never looked at. With the new line the test expects 1 from the call with OK, and then 3 from the next one, because the append adds two breaks. A box that counted its own result would then fail at the right place.

The other checks stay where they are: the number of boxes, the buttons and title, the program folder, the override cursor, the changed flag and the saved bytes. I do not move comparisons into the helpers, because a failing `QCOMPARE` returns only from the function it stands in, and the test body would carry on. The helpers therefore only act, and the test bodies judge the outcome. The loops in `counts` and `flagUntouched` also keep a fresh fixture for each command, because the index into `boxes` in `counts` depends on it.

@@ -11,15 +11,43 @@
 // test body can run the same checks over both counts.
 struct Command
 {
-    const char *menuItem;
+    QString menuItem;
     QString promptLabel;
     QString title;
 };
 
 // These are what the box shows. The line that OK appends to the text is worded differently, so
 // appendOnOk_data spells it out in full.
-const Command lineCount {"mnuLineCount", u"行数："_qs, u"行数カウント"_qs};
-const Command charCount {"mnuCharCount", u"文字数："_qs, u"文字数カウント"_qs};
+const Command lineCount {u"mnuLineCount"_qs, u"行数："_qs, u"行数カウント"_qs};
+const Command charCount {u"mnuCharCount"_qs, u"文字数："_qs, u"文字数カウント"_qs};
+
+// Chooses an item of the menu. The box is asked and answered while trigger() runs, so whatever
+// answers it must be in place before this call.
+void choose(ToolsFixture &f, const QString &menuItem)
+{
+    f.main->menuItem(menuItem)->trigger();
+}
+
+// The same, with the answer for the one box that the item shows.
+void choose(ToolsFixture &f, const QString &menuItem, int answer)
+{
+    f.host.boxAnswers = {answer};
+    choose(f, menuItem);
+}
+
+// Puts the caret at position and types there, one key at a time, as a user does. A break has to be
+// sent as the Return key, so that the box picks the kind of break itself.
+void typeAt(ToolsFixture &f, qsizetype position, const QString &typed)
+{
+    f.text().setFocus();
+    f.text().setSelStart(position);
+    for (const QChar ch : typed) {
+        if (ch == u'\n')
+            QTest::keyClick(&f.text(), Qt::Key_Return);
+        else
+            QTest::keyClicks(&f.text(), QString(ch));
+    }
+}
 
 // Builds the whole text of the box, so that one comparison covers label, number, blank line and
 // question. With lineCount and 2 it starts with 行数：2, then come two CR LF and the question.
@@ -84,10 +112,7 @@
         // which the size check and index 0 below rely on.
         ToolsFixture f(file);
         const QString before = f.text().text();
-        // The answer must be in place before the trigger, because the box is asked and answered
-        // while trigger() runs.
-        f.host.boxAnswers = {vbCancel};
-        f.main->menuItem(QString::fromLatin1(command.menuItem))->trigger();
+        choose(f, command.menuItem, vbCancel);
         QCOMPARE(f.host.boxes.size(), 1);
         QCOMPARE(f.host.boxes[0].prompt, prompt(command, expected));
         QCOMPARE(f.host.boxes[0].buttons, 1);
@@ -102,26 +127,27 @@
 {
     // The expected column is the whole text after OK, not just the added line.
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("lines"); // else characters
+    QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("expected");
     // The loaded text has lost its final break, so the result needs a break before it as well as
     // one after it. The count in it is that of the text before the append: 2, not 3.
-    QTest::newRow("lines, CR LF") << QByteArray("ab\r\ncd\r\n") << true
+    QTest::newRow("lines, CR LF") << QByteArray("ab\r\ncd\r\n") << lineCount.menuItem
                                   << u"ab\r\ncd\r\n行\u3000数：2 行\r\n"_qs;
-    QTest::newRow("characters, CR LF")
-        << QByteArray("ab\r\ncd\r\n") << false << u"ab\r\ncd\r\n文字数：4 文字\r\n"_qs;
+    QTest::newRow("characters, CR LF") << QByteArray("ab\r\ncd\r\n") << charCount.menuItem
+                                       << u"ab\r\ncd\r\n文字数：4 文字\r\n"_qs;
     // The added breaks follow the document, so an LF file does not become a mixed one.
-    QTest::newRow("LF stays LF") << QByteArray("ab\ncd\n") << true
+    QTest::newRow("LF stays LF") << QByteArray("ab\ncd\n") << lineCount.menuItem
                                  << u"ab\ncd\n行\u3000数：2 行\n"_qs;
     // An empty document has no break to follow and gets CR LF. The leading break is added here
     // too, so the result stands on the second line.
-    QTest::newRow("new document") << QByteArray() << false << u"\r\n文字数：0 文字\r\n"_qs;
+    QTest::newRow("new document") << QByteArray() << charCount.menuItem
+                                  << u"\r\n文字数：0 文字\r\n"_qs;
 }
 
 void CountsTest::appendOnOk()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, lines);
+    QFETCH(QString, menuItem);
     QFETCH(QString, expected);
     ToolsFixture f(file);
     // The check sits in the answer itself: if an override cursor is still set when the box comes,
@@ -130,7 +156,7 @@
         // The question waits for the user with the normal cursor.
         return QGuiApplication::overrideCursor() ? vbCancel : vbOK;
     };
-    f.main->menuItem(QString::fromLatin1(lines ? "mnuLineCount" : "mnuCharCount"))->trigger();
+    choose(f, menuItem);
     QCOMPARE(f.text().text(), expected);
     // The wait cursor must not come back once the question is answered and the result appended.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -159,8 +185,7 @@
         // Set by hand after the load, so that the command starts from a known flag whatever
         // loading left in it.
         f.module().blnTextChanged = modified;
-        f.host.boxAnswers = {answer};
-        f.main->menuItem(QString::fromLatin1(command.menuItem))->trigger();
+        choose(f, command.menuItem, answer);
         // A flag already set stays set with either answer. A clear one becomes set only by OK,
         // which changes the text.
         QCOMPARE(f.module().blnTextChanged, modified || answer == vbOK);
@@ -179,26 +204,22 @@
     f.main->show();
     // Clears the boxes first, so that value(0) is the box of this very count. If no box came,
     // value(0) gives an empty one and the comparison fails without reading past the list. Cancel
-    // keeps the counting itself from changing the text.
-    const auto countLines = [&f] {
+    // keeps the counting itself from changing the text; OK appends the result.
+    const auto countLines = [&f](int answer = vbCancel) {
         f.host.boxes.clear();
-        f.host.boxAnswers = {vbCancel};
-        f.main->menuItem(u"mnuLineCount"_qs)->trigger();
+        choose(f, lineCount.menuItem, answer);
         return f.host.boxes.value(0).prompt;
     };
     QCOMPARE(countLines(), prompt(lineCount, 1));
-    f.text().setFocus();
     // The caret stands between a and b, so Enter splits the single line in two.
-    f.text().setSelStart(1);
-    QTest::keyClick(&f.text(), Qt::Key_Return);
+    typeAt(f, 1, u"\n"_qs);
     QCOMPARE(countLines(), prompt(lineCount, 2));
     f.text().undo();
     QCOMPARE(countLines(), prompt(lineCount, 1));
 
-    // OK appends to "ab" a break, the result and a final break. Two breaks make three lines, the
-    // last one empty.
-    f.host.boxAnswers = {vbOK};
-    f.main->menuItem(u"mnuLineCount"_qs)->trigger();
+    // The box answered with OK still counts the text before the append. OK then appends to "ab" a
+    // break, the result and a final break. Two breaks make three lines, the last one empty.
+    QCOMPARE(countLines(vbOK), prompt(lineCount, 1));
     QCOMPARE(countLines(), prompt(lineCount, 3));
 }
 
@@ -208,13 +229,17 @@
     QTest::addColumn<QString>("typed"); // typed at the caret, after it is put at typedAt
     QTest::addColumn<int>("typedAt");
     const QByteArray longLine(25000, 'x');
-    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << QString() << 0;
-    QTest::newRow("LF") << QByteArray("ab\ncd\n") << QString() << 0;
-    QTest::newRow("CR") << QByteArray("ab\rcd\r") << QString() << 0;
-    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd\r\n") << QString() << 0;
-    QTest::newRow("long line alone") << longLine << QString() << 0;
-    QTest::newRow("long line among CR LF")
-        << QByteArray("a\r\n") + longLine + "\r\nb" << QString() << 0;
+    // A row where nothing is typed: the counts are those of the text as loading left it.
+    const auto loaded = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << QString() << 0;
+    };
+    loaded("CR LF", "ab\r\ncd\r\n");
+    loaded("LF", "ab\ncd\n");
+    loaded("CR", "ab\rcd\r");
+    loaded("mixed", "a\r\nb\nc\rd\r\n");
+    loaded("long line alone", longLine);
+    loaded("long line among CR LF", QByteArray("a\r\n") + longLine + "\r\nb");
+    // Rows where the user types into the loaded text.
     QTest::newRow("Enter in an LF document") << QByteArray("ab\ncd\n") << u"\n"_qs << 1;
     // CR LF takes two positions, so 5 is between c and d. The last two lines become cx and yd.
     QTest::newRow("Enter in a CR LF document") << QByteArray("ab\r\ncd") << u"x\ny"_qs << 5;
@@ -231,16 +256,7 @@
     QFETCH(int, typedAt);
     ToolsFixture f(file);
     f.main->show();
-    f.text().setFocus();
-    f.text().setSelStart(typedAt);
-    // One key at a time, as a user types. A break has to be sent as the Return key, so that the
-    // box picks the kind of break itself.
-    for (const QChar ch : typed) {
-        if (ch == u'\n')
-            QTest::keyClick(&f.text(), Qt::Key_Return);
-        else
-            QTest::keyClicks(&f.text(), QString(ch));
-    }
+    typeAt(f, typedAt, typed);
     // Taken after the typing, from the full text, as the reference for the two functions that are
     // given the box instead.
     const TextCounts expected = TextCounts::of(f.text().text());
